The fuzz target checks the commands that are read and the labels that are drawn, but not two other results of the same code. Nothing checks how a command's parameters are split and read as numbers or letters, or the list of unknown commands in the preview. A wrong fallback, a length outside the printer's range, or an unknown command listed twice or out of order passes unnoticed. Hold both to what the headers promise, for any input whose preview is drawn, and for parameters also when the drawing is skipped. Existing checks stay.

The loop over the commands ends with checks on the raw `params` of each command and on the length of `written()`. It never takes the parameters apart. After rendering, the checks cover whether there are labels or an error, whether `ok()` agrees, and what each `RenderedLabel` holds. `unknownCommands` is not looked at. A crash in either area would still stop the fuzzer if rendering reached it, but a wrong value would not.

Both areas have promises worth holding. `ZplCommand.h` says that parameters are split at the commas, that each reader returns its fallback when a parameter is missing or unreadable, that `dotsParam` stays between -32000 and 32000, and that `charParam` gives an upper case character. `ZplRenderer.h` says that unknown commands are listed as written, once each, in the order met. The range matters most, because the header gives overflow in later sums and doublings as the reason for it, and arbitrary bytes are good at finding such numbers.

I put each group in its own helper beside `verifica`, so that the entry point gains only two calls. The parameter helper runs inside the command loop, so it covers `^PW` and `^LL` commands too large to be drawn. It also feeds the readers directly with fields from any command, including field data, instead of relying on the renderer to ask for a particular index. The list helper has to run after `render`, since that is where the list comes from.

The parameter helper visits every index of the split list and one index past its end. Take `^FO99999,,b`, which splits into `99999`, an empty field and `b`. Under the present lines these three fields are never examined by the target. With the new checks, `dotsParam` at index 0 must lie within the range, `intParam` at index 1 must return the 7 passed as fallback, and `charParam` at index 2 must not return a lower case letter. Index 3 is past the end, so there the integer, floating-point and character readers must all return their fallbacks.

I keep the expectations to what the headers state. For 99999 I do not require exactly 32000, because the comment gives the range but does not say whether a larger number is clamped or replaced. I do not require `doubleParam` to be finite either: Qt's own conversion accepts `inf` and `nan`, and the header promises nothing about them. The number of fields gets only an upper bound, one more than the number of commas, because an empty parameter text could reasonably give either an empty list or one empty field.

For the list of unknown commands, one forward walk over `comandos` is enough. Each listed text must equal the `written()` of a command found after the previous match, which proves both that it comes from the input and that the order is kept. A plain membership test would miss a reordered list. The walk alone would not catch repetition, because a command that occurs twice in the text can be matched twice, so `removeDuplicates()` on a copy must also return 0. If `^QQ` is unknown, as it probably is, `^XA^QQ1^QQ1^XZ` should list `^QQ1` once. A list holding it twice passes today and aborts with the new check.

One case deserves attention: two unknown commands that differ only after the cut at 40 characters have the same written text. I read "once each" as applying to the listed text, so the renderer probably compares that text before adding it; this still has to be checked against its code. The list can also be filled when `error` is set, and the helper makes no distinction, since the promise does not depend on there being labels.

The cost stays low, which this target cares about. The parameter pass grows with the length of the text, and the list walk goes through the commands once without another rendering. The comment at the head of the target enumerates what it verifies, so it has to mention the two new groups. The seeds worth keeping are an oversized position, empty and trailing parameters, a lower case letter parameter, and a repeated unknown command.

@@ -1,9 +1,12 @@
 // Any bytes as the ZPL of a layout: the command reader and the renderer never
 // crash, never read outside the text (Qt's own bounds checks are on in this
 // target) and never hang; each command read is named and holds no command of
-// its own; the preview has pictures or says why not, every picture within the
-// largest size drawn, every label printed at least once. Labels are drawn at one
-// dot a millimetre and at most 1024 dots a side, for speed.
+// its own; its parameters are split at the commas, a missing one is read as the
+// value given for it and a length stays within the printer's range; the preview
+// has pictures or says why not, every picture within the largest size drawn,
+// every label printed at least once; the commands listed as unknown are in the
+// text, once each and in its order. Labels are drawn at one dot a millimetre and
+// at most 1024 dots a side, for speed.
 #include "ZplCommand.h"
 #include "ZplRenderer.h"
 
@@ -20,6 +23,41 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The parameters of one command, each read in every way, and one past the last.
+void verificaParametros(const QByteArray &params)
+{
+    const QList<QByteArray> campos = splitParams(params);
+    verifica(campos.size() <= params.count(',') + 1);
+    for (const QByteArray &campo : campos)
+        verifica(!campo.contains(','));
+
+    for (int i = 0; i <= int(campos.size()); ++i) {
+        const int dots = dotsParam(campos, i, 0);
+        verifica(dots >= -kMaxDotsParam && dots <= kMaxDotsParam);
+        const char letra = charParam(campos, i, 'N');
+        verifica(letra < 'a' || letra > 'z');
+        if (i == int(campos.size()) || campos.at(i).isEmpty()) {
+            verifica(dots == 0 && letra == 'N');
+            verifica(intParam(campos, i, 7) == 7);
+            verifica(doubleParam(campos, i, 2.5) == 2.5);
+        }
+    }
+}
+
+// The unknown commands: each one written in the text, in its order, none twice.
+void verificaDesconhecidos(const QStringList &desconhecidos, const QList<ZplCommand> &comandos)
+{
+    qsizetype seguinte = 0;
+    for (const QString &d : desconhecidos) {
+        while (seguinte < comandos.size() && comandos.at(seguinte).written() != d)
+            ++seguinte;
+        verifica(seguinte < comandos.size());
+        ++seguinte;
+    }
+    QStringList copia = desconhecidos;
+    verifica(copia.removeDuplicates() == 0);
 }
 
 } // namespace
@@ -48,6 +86,7 @@
         const bool dados = c.prefix == '^' && (c.name == "FD" || c.name == "FV" || c.name == "FX");
         verifica(dados || !c.params.contains('~'));
         verifica(c.written().size() <= 41);
+        verificaParametros(c.params);
     }
 
     // One dot a millimetre, and no label wider or longer than 1024 dots: the
@@ -63,6 +102,7 @@
     const LabelPreview p = ZplRenderer(1).render(zpl);
     verifica(p.labels.isEmpty() != p.error.isEmpty());
     verifica(p.ok() == !p.labels.isEmpty());
+    verificaDesconhecidos(p.unknownCommands, comandos);
     for (const RenderedLabel &l : p.labels) {
         verifica(!l.image.isNull());
         verifica(l.image.width() >= 1 && l.image.width() <= ZplRenderer::kMaxDots);
